The URL cache tests cover storing a body from memory, looking it up and single downloads, but several parts of the cache's public interface have no test at all. Nothing checks a copy taken from a file, a newer answer replacing an older copy, an explicit trim, how far the folder shrinks once it passes its bound, emptying the cache, the key of an address, or what a batch download leaves behind when one address redirects. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as they are.

The opening comment of this test file says that most tests hand response heads straight to Store and read back with Lookup or Find, and that the last test closes the circle with real downloads. That is an accurate picture of the coverage, and it also shows the gap. UrlCache offers StoreFile, Trim and Clear besides Store, Lookup and Find, and the inet namespace offers CacheKey. None of these four has a check of its own here.

The work belongs in this file because these are promises of the cache itself. I want each new expectation to follow either from a rule that the header states or from a check that already passes. Where the header is silent, for example on what StoreFile does with a missing file, I leave the point alone, because a test should not invent a contract.

StoreFile is the first gap. Its body comes from a file on disk, so two things can go wrong that cannot with a string: bytes can be lost on the way, and the copy can stay tied to the source. I use the six bytes a, NUL, b, CR, LF, c. Code that treats the content as a C string would stop after one byte, and a text-mode conversion could alter the line ending. The test expects a Size of 6 and the same bytes back. It then writes "changed" to the source file and expects the copy to stay as it was.

NoStoreAnswerDropsAnOlderCopy currently shows that a no-store answer is refused and also removes the old copy at http://h/a, but it only goes through Store. The same rule has to hold when the refused body is a file. I add that to the same test under http://h/b, since it is one rule reached through two entry points. A separate test would only repeat the explanation that already stands there.

The next gap is a newer answer for an address that already has a copy. The example stores "the first body", which is 14 bytes, with max-age=10, and moves the clock 20 seconds on, so the copy is stale. It then stores "second", which is 6 bytes, with max-age=60. The entry must now report 6 bytes, text/html, a LastSyncTime of kNow + 20 and an ExpireTime of kNow + 80.

The totals matter as much as the entry in that case. If the old size were not subtracted, TotalBytes would give 20 instead of 6, and the cache would start dropping entries too early without any visible error. I therefore check the total, the number of entries from Find and the two files in the folder. The second store also spells the address as HTTP://H/doc#top, so the test shows that another spelling replaces the entry and does not create a second one.

Trim has two duties: it drops expired entries, and it shrinks the folder when that is beyond its bound. The first duty is easy to miss, because it applies even when there is plenty of room. I store five bytes with max-age=10 and three bytes with max-age=600, then move the clock 60 seconds. Before Trim the stale copy can still be asked for and the total is 8. Afterwards it is gone even with the stale flag, the total is 3, and two files are left.

The second duty has a detail that needs well-chosen numbers. The header says that entries go until the folder holds nine tenths of the bound, not merely until it fits. With a bound of 1000 and bodies of 240 bytes, four entries make 960, which is within the bound, so nothing may be dropped yet. The fifth brings the total to 1200. Dropping one entry gives 960, which fits the bound but is above 900, so a second one has to go and 720 remain.

Those numbers separate the two readings. A cache that stopped at the bound would keep 960 bytes and the entry at http://h/2, while the stated rule leaves 720 and keeps only the entries 3, 4 and 5. The clock advances by one second after each store, so the order of last use is fixed and the test can name which entries go. Store probably trims through the same private routine as Trim, so I let the fifth store trigger the shrinking, as happens in real use.

Clear needs care about what I assert on disk. Calling TempFolder::Names on the cache folder afterwards would throw if Clear removed the folder itself, and nothing I rely on says whether it may. I therefore remember the LocalFileName of one copy and check that this file no longer exists. One of the two entries is already expired at that point, so the test also shows that Clear takes stale copies and not just fresh ones.

Two further checks complete Clear. A second cache opened on the same folder must not find the entries again, which would happen if only the index in memory were emptied. The cleared cache must also accept a new copy, with a total of exactly 3 bytes for "new". That catches a counter which is left at its old value, and a store that fails because the folder's state is remembered wrongly.

CacheKey can be tested without a folder, so it gets a plain TEST beside the pattern matching. The key must not be empty and must consist of hexadecimal digits. HTTP://Example.COM/a.htm?x=1#part must give the same key as http://example.com/a.htm?x=1. A different path case, query, host or scheme must give another key. I do not pin a literal hash value, because the choice of hash is an internal matter.

The last gap is the batch. GetMany promises to keep a success under the address asked for as well as the one that answered. A batch of /old, /a.css and /gone, where /old redirects to /page.htm and /gone answers 404, must therefore leave three entries: /old, /page.htm and /a.css. The responses come back in the order of the list, so the first must name /page.htm as its finalUrl and the third must have the outcome ErrorStatus.

I considered a shared fixture for the two download tests, since both need a small site, a redirect and an error page. It would mean rewriting the setup of a test that is fine as it is, to save only a few lines, so the batch test keeps its own setup. The opening comment does have to change, because it speaks of a single last test with real downloads, and there are now two, one using single downloads and one using a batch.

@@ -3,7 +3,8 @@
  * what it drops and how its entries are found again. Most tests hand response heads straight to
  * Store and read back with Lookup or Find, with time driven by the fixture's now. Lookup returns
  * only fresh copies unless its second argument is true, so a false result with true means that the
- * copy is really gone. The last test closes the circle with real downloads that fill the cache.
+ * copy is really gone. The last two tests close the circle with real downloads that fill the
+ * cache, first one at a time and then in a batch.
  */
 #include "platform/inet/url_cache.h"
 
@@ -69,6 +70,43 @@
     EXPECT_TRUE(cache->Lookup("HTTP://EXAMPLE.com/../../etc/passwd?x=/../../y#part"));
     // The path, unlike scheme and host, is compared with its case.
     EXPECT_FALSE(cache->Lookup("http://example.com/../../etc/PASSWD?x=/../../y"));
+}
+
+TEST_F(UrlCacheTest, KeepsTheCopyOfAFile) {
+    // A zero byte and a line end in the middle show that the bytes are taken as they are.
+    const std::string bytes("a\0b\r\nc", 6);
+    const auto file = temp / "out" / "download.bin";
+    TempFolder::Write(file, bytes);
+    ASSERT_TRUE(cache->StoreFile("http://h/files/data.bin", Head(""), file));
+    auto e = cache->Lookup("http://h/files/data.bin");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(TempFolder::Read(e->LocalFileName), bytes);
+    EXPECT_EQ(e->Size, 6);
+    // The name comes from the address, not from the file that held the body.
+    EXPECT_EQ(e->SuggestedName, "data.bin");
+    // The copy does not follow later changes of the file.
+    TempFolder::Write(file, "changed");
+    EXPECT_EQ(TempFolder::Read(e->LocalFileName), bytes);
+}
+
+TEST_F(UrlCacheTest, ANewerAnswerReplacesTheCopy) {
+    ASSERT_TRUE(cache->Store("http://h/doc", Head("Cache-Control: max-age=10\r\n"), "the first body"));
+    now += 20;
+    ASSERT_FALSE(cache->Lookup("http://h/doc"));
+    // Another spelling of the same address replaces the entry too.
+    ASSERT_TRUE(cache->Store("HTTP://H/doc#top",
+                             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: max-age=60\r\n\r\n", "second"));
+    auto e = cache->Lookup("http://h/doc");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(TempFolder::Read(e->LocalFileName), "second");
+    EXPECT_EQ(e->Size, 6);
+    EXPECT_EQ(e->ContentType, "text/html");
+    EXPECT_EQ(e->LastSyncTime, kNow + 20);
+    EXPECT_EQ(e->ExpireTime, kNow + 80);
+    // Nothing of the first copy is counted or left on disk.
+    EXPECT_EQ(cache->TotalBytes(), 6);
+    EXPECT_EQ(cache->Find().size(), 1u);
+    EXPECT_EQ(TempFolder::Names(temp / "cache").size(), 2u);
 }
 
 TEST_F(UrlCacheTest, KeepsNoSecrets) {
@@ -162,6 +200,11 @@
     // well, or it would be served later in place of a page that must not be kept.
     EXPECT_FALSE(cache->Store("http://h/a", Head("Cache-Control: no-store\r\n"), "new"));
     EXPECT_FALSE(cache->Lookup("http://h/a", true));
+    // The same holds when the refused body lies in a file.
+    ASSERT_TRUE(cache->Store("http://h/b", Head(""), "old"));
+    TempFolder::Write(temp / "out" / "b", "new");
+    EXPECT_FALSE(cache->StoreFile("http://h/b", Head("Cache-Control: no-store\r\n"), temp / "out" / "b"));
+    EXPECT_FALSE(cache->Lookup("http://h/b", true));
 }
 
 TEST_F(UrlCacheTest, FindsByPatternOldestFirst) {
@@ -214,6 +257,35 @@
     EXPECT_EQ(TempFolder::Names(temp / "cache").size(), 4u);  // two entries, data and description each
 }
 
+TEST_F(UrlCacheTest, ShrinksToNineTenthsOfItsBound) {
+    cache = Make(1000);
+    const std::string body(240, 'b');
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(cache->Store("http://h/" + std::to_string(i), Head(""), body));
+        now += 1;
+    }
+    EXPECT_EQ(cache->TotalBytes(), 960);  // above nine tenths, but within the bound: all stay
+    // The fifth brings the total to 1200. Dropping one entry would fit the bound, but 960 is still
+    // more than 900, so a second one goes as well.
+    ASSERT_TRUE(cache->Store("http://h/5", Head(""), body));
+    EXPECT_EQ(cache->TotalBytes(), 720);
+    for (const char* url : {"http://h/1", "http://h/2"}) EXPECT_FALSE(cache->Lookup(url, true)) << url;
+    for (const char* url : {"http://h/3", "http://h/4", "http://h/5"}) EXPECT_TRUE(cache->Lookup(url)) << url;
+}
+
+TEST_F(UrlCacheTest, TrimDropsExpiredEntriesEvenWithRoomLeft) {
+    ASSERT_TRUE(cache->Store("http://h/short", Head("Cache-Control: max-age=10\r\n"), "12345"));
+    ASSERT_TRUE(cache->Store("http://h/long", Head("Cache-Control: max-age=600\r\n"), "123"));
+    now += 60;
+    EXPECT_TRUE(cache->Lookup("http://h/short", true));  // expired, but still there
+    EXPECT_EQ(cache->TotalBytes(), 8);
+    cache->Trim();
+    EXPECT_FALSE(cache->Lookup("http://h/short", true));
+    EXPECT_TRUE(cache->Lookup("http://h/long"));
+    EXPECT_EQ(cache->TotalBytes(), 3);
+    EXPECT_EQ(TempFolder::Names(temp / "cache").size(), 2u);
+}
+
 TEST_F(UrlCacheTest, SurvivesARestartAndDropsDamagedEntries) {
     cache->Store("http://h/keep", Head("Cache-Control: max-age=600\r\n"), "kept");
     cache->Store("http://h/damaged", Head(""), "lost");
@@ -239,6 +311,25 @@
     EXPECT_TRUE(TempFolder::Names(temp / "cache").empty());
 }
 
+TEST_F(UrlCacheTest, ClearDropsFreshAndExpiredEntries) {
+    ASSERT_TRUE(cache->Store("http://h/fresh", Head(""), "fresh"));
+    ASSERT_TRUE(cache->Store("http://h/stale", Head("Cache-Control: max-age=1\r\n"), "stale"));
+    now += 5;
+    const auto copy = cache->Lookup("http://h/fresh")->LocalFileName;
+    cache->Clear();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(cache->TotalBytes(), 0);
+    // A cache opened on the folder afterwards must not find the entries again either.
+    auto again = Make();
+    for (const char* url : {"http://h/fresh", "http://h/stale"}) {
+        EXPECT_FALSE(cache->Lookup(url, true)) << url;
+        EXPECT_FALSE(again->Lookup(url, true)) << url;
+    }
+    // The cleared cache goes on working and counts from nothing.
+    ASSERT_TRUE(cache->Store("http://h/fresh", Head(""), "new"));
+    EXPECT_EQ(cache->TotalBytes(), 3);
+}
+
 TEST_F(UrlCacheTest, DefaultFolderFollowsTheUserCacheFolder) {
     // TempFolder pointed XDG_CACHE_HOME into the test's own folder.
     EXPECT_EQ(UrlCache::DefaultFolder(), temp / "xdg-cache" / "eNotra" / "urlcache");
@@ -246,6 +337,17 @@
     ::setenv("HOME", temp.path().c_str(), 1);
     // With the relative value ignored, the folder falls back to ".cache" under HOME.
     EXPECT_EQ(UrlCache::DefaultFolder(), temp / ".cache" / "eNotra" / "urlcache");
+}
+
+TEST(UrlCacheKey, FollowsTheCanonicalAddress) {
+    const std::string key = inet::CacheKey("http://example.com/a.htm?x=1");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    EXPECT_EQ(inet::CacheKey("HTTP://Example.COM/a.htm?x=1#part"), key);
+    // Each of these differs in one part that counts: path, query, host and scheme.
+    for (const char* other : {"http://example.com/A.htm?x=1", "http://example.com/a.htm?x=2",
+                              "http://example.org/a.htm?x=1", "https://example.com/a.htm?x=1"})
+        EXPECT_NE(inet::CacheKey(other), key) << other;
 }
 
 TEST(UrlCachePattern, GlobMatching) {
@@ -309,4 +411,33 @@
     EXPECT_TRUE(std::filesystem::exists(temp / "xdg-cache" / "eNotra" / "urlcache"));
 }
 
+// A batch keeps a redirected resource under the address asked for as well as the one that answered.
+TEST(UrlCacheFill, ABatchKeepsBothAddressesOfARedirect) {
+    TempFolder temp;
+    TempFolder::Write(temp / "site" / "page.htm", "<p>page</p>");
+    TempFolder::Write(temp / "site" / "a.css", "p{}");
+    testhttp::Server server(temp / "site");
+    server.Redirect("/old", "/page.htm");
+    server.Error("/gone", 404);
+
+    auto cache = std::make_shared<UrlCache>(temp / "cache");
+    inet::Options o;
+    o.cache = cache;
+    inet::Session s(o);
+    const auto answers = s.GetMany({server.Url("/old"), server.Url("/a.css"), server.Url("/gone")});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].ok());
+    EXPECT_EQ(answers[0].finalUrl, server.Url("/page.htm"));
+    EXPECT_TRUE(answers[1].ok());
+    EXPECT_TRUE(answers[2].outcome == inet::Outcome::ErrorStatus);
+
+    for (const char* path : {"/old", "/page.htm"}) {
+        auto e = cache->Lookup(server.Url(path));
+        ASSERT_TRUE(e) << path;
+        EXPECT_EQ(TempFolder::Read(e->LocalFileName), "<p>page</p>") << path;
+    }
+    EXPECT_TRUE(cache->Lookup(server.Url("/a.css")));
+    EXPECT_EQ(cache->Find().size(), 3u);  // nothing for the 404
+}
+
 }  // namespace
